Choosing a microphone or speaker can select the wrong device. An audio device id is a position in the device list, so plugging or unplugging something after the list was read makes the position point elsewhere, and a user may be heard through a microphone they did not pick.

When the id also carries the sound server's device name, the selection should follow that device to its current position. If the device is gone, the result callback should get error 4003 and the selection stays unchanged. If the devices cannot be listed, it should get that error. Ids without a name keep working as positions. The selection may take effect slightly later than requests made right after it.

Both setAudioCaptureDevice and setAudioOutputDevice hand the caller's deviceId straight to the library. For a camera that is sound, because its id is the device key. For microphones and speakers the engine's API defines the id as the position in the list, with "0" for "Default" and each device after it. A position describes the list as it was when the caller read it, and by the time the user picks an entry the list may have changed.

The id does carry something stable. After the position's NUL, the body of the TLVString holds the sound server's own name of the device, and the API says that this name stays the same across unplugging and plugging in again. The present code forwards that name along with everything else but makes no use of it. I cannot tell from the API text whether the engine compares it; the text only says that the id is the position, so probably the position alone decides.

Take a list of "Default", "1" named mic_a and "2" named mic_b. The user picks mic_b, so the caller holds "2" followed by mic_b. Before the call, mic_a is unplugged and a new mic_c appears, and the list becomes "Default", "1" for mic_b and "2" for mic_c. The present setAudioCaptureDevice passes "2", which now stands for mic_c. With the new code the list is read again, mic_b is found, and the id passed to tlv_set_audio_capture_device is the fresh one with position "1".

The second case is a device that has gone. If mic_b is the one unplugged and mic_c takes position "2", the present call again selects mic_c. No position is right here, so falling back to the caller's id would keep the bug. I answer the callback with code 4003 instead and do not call the setter. The engine already uses 4003 to refuse a choice when there is no device of that kind, so a caller that handles a refused selection should meet a code it can already expect.

The lookup has to be asynchronous, because the library answers a list request through a callback on its events thread. Waiting for the answer inside the setter would look simpler, but it would deadlock if the caller is itself on that thread. So each setter allocates an AudioDeviceChoice holding the callback, the platform, the opaque pointer, a copy of the id and the library function to call. It then requests the matching list, and onAudioDevicesListed finishes the job. The id must be copied, since the engine only promises to copy inputs that it receives itself, and here the id is needed after the method has returned.

Remembering the last list inside the class would be another way, but a remembered list goes stale just as the caller's position does. It would also give state to a class whose opening comment says it has none. A fresh list per choice leaves only the short interval between the list answer and the setter call, which is far smaller than the time a user spends in a settings window.

An id without a name is forwarded as it came. That covers "0" for "Default", whose name is empty and whose position is fixed, and it covers callers who kept just the position text. I still send these ids through the list request. If they went directly to the setter, a user who picks mic_b and then quickly "Default" could have the second choice overtaken by the first, and would end up on mic_b. With both taking the same route, the choices for one kind of device should reach the setter in the order in which they were made, provided the library answers list requests in order, as it probably does.

Reading the name needs care with bounds. The body has a fixed capacity, so soundServerName looks for the position's NUL and then for the name's NUL, both within TLV_STRING_CAPACITY. If either is missing, it returns an empty text and the id counts as a bare position. It does not rely on the length field, because the description leaves it open whether that field counts the name. A caller that leaves the rest of the body uninitialised could seem to supply a name, so it still has to be checked that the controller clears its TLVString records.

If the list request itself fails and the id has a name, I pass that error on to the caller's callback. Setting the device anyway would mean trusting a position that could not be verified. The callback still runs once per choice, and it runs on the events thread in this case too, as it does for the engine's own answers.

Callers will notice one difference in timing. The setter call now happens after a list answer, so a request made right after the selection, such as a connect, can reach the engine before the device is switched. That should be harmless, because the device can probably be changed during a call as well, but it belongs in the description of the change. The choice record is freed when the list callback runs. I assume the library answers pending requests when an instance is released; if it drops them, one small record is lost at shutdown, and that is worth checking.

The opening comment has to change too. It says that no argument is checked or changed and that only initPlatform makes more than one library call, and neither statement holds once the audio setters look a device up. I also want a remark at the microphone listing that an id should be handed back whole, and one at the camera setter explaining why it stays a direct call.

Tests should pin down the moved device, the vanished device, the bare position and the failed listing, for microphones and for speakers. In the first case the setter must receive the id from the new list, and in the second it must not be called while the callback gets 4003. A further case should choose a named device and then "0", and check that the setter sees them in that order.

@@ -1,16 +1,81 @@
 /*
  * Hands the media controller's engine calls to the C functions of the media engine library. The
- * class keeps no state and neither checks nor changes an argument on the way, so handles, strings
- * and numbers reach the library just as the caller gave them. Apart from releasePlatform the
- * methods return nothing, which leaves the callback as the place to learn an outcome. Only
- * initPlatform makes more than one library call, and there the order matters.
+ * class keeps no state and, the two audio device setters apart, neither checks nor changes an
+ * argument on the way, so handles, strings and numbers reach the library just as the caller gave
+ * them. Those two look the device up again first, because its id is a position in a list that
+ * changes. Apart from releasePlatform the methods return nothing, which leaves the callback as the
+ * place to learn an outcome. Only initPlatform and the audio device setters make more than one
+ * library call, and there the order matters.
  */
 #include "zindle/common/NativeTolvioEngine.h"
 
 #include "tlv_sdk/include/tlv_resources.h"
 #include "zindle/common/BuildLocations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The code the engine itself refuses an audio device with when there is none to choose.
+constexpr int32_t audioDeviceRefused = 4003;
+
+// A microphone or speaker choice that waits for the current device list.
+struct AudioDeviceChoice
+{
+    TLVResultCallback callback;
+    TLVPlatformHandle platform;
+    void *opaque;
+    TLVString deviceId;
+    void (*setDevice)(TLVResultCallback callback, TLVPlatformHandle platform, void *opaque, const TLVString *deviceId);
+};
+
+// The sound server's own name of an audio device, which follows the position's terminating zero in
+// the id. Empty for "Default" and for an id that holds just the position.
+const char *soundServerName(const TLVString &deviceId)
+{
+    const char *end = deviceId.body + TLV_STRING_CAPACITY;
+    const char *positionEnd = std::find(deviceId.body, end, '\0');
+    if (positionEnd == end)
+        return "";
+    const char *name = positionEnd + 1;
+    return std::find(name, end, '\0') == end ? "" : name;
+}
+
+// Runs on the engine's events thread, where the caller's callback is expected as well.
+void onAudioDevicesListed(void *opaque, const TLVError *error, const TLVDevice *devices, unsigned int count)
+{
+    const std::unique_ptr<AudioDeviceChoice> choice(static_cast<AudioDeviceChoice *>(opaque));
+    const char *name = soundServerName(choice->deviceId);
+    if (*name == '\0') {
+        // Nothing to look up. Such ids still wait for the list, so that they cannot overtake an
+        // earlier choice.
+        choice->setDevice(choice->callback, choice->platform, choice->opaque, &choice->deviceId);
+        return;
+    }
+    if (!tlv_no_error(error)) {
+        choice->callback(choice->opaque, error);
+        return;
+    }
+    const TLVDevice *end = devices + count;
+    const TLVDevice *device = std::find_if(devices, end, [name](const TLVDevice &listed) {
+        return std::strcmp(soundServerName(listed.id), name) == 0;
+    });
+    if (device != end) {
+        choice->setDevice(choice->callback, choice->platform, choice->opaque, &device->id);
+        return;
+    }
+    // The old position may belong to another device by now, so it is not tried.
+    constexpr char text[] = "The chosen audio device is no longer present";
+    TLVError gone{};
+    gone.code = audioDeviceRefused;
+    std::memcpy(gone.message.body, text, sizeof(text));
+    gone.message.length = sizeof(text) - 1;
+    choice->callback(choice->opaque, &gone);
+}
+
+}  // namespace
 
 // Takes no platform handle, unlike the other methods, because none exists before the platform is
 // initialised. The options are handed on unread.
@@ -66,6 +131,8 @@
     tlv_get_video_capture_device_names(callback, platform, opaque);
 }
 
+// An id from this list or the speakers' should come back to the setter whole, with the name after
+// the position's zero: the name is what finds the device again once the list has changed.
 void NativeTolvioEngine::getAudioCaptureDeviceNames(TLVDeviceListCallback callback, TLVPlatformHandle platform, void *opaque)
 {
     tlv_get_audio_capture_device_names(callback, platform, opaque);
@@ -78,17 +145,22 @@
 
 void NativeTolvioEngine::setVideoCaptureDevice(TLVResultCallback callback, TLVPlatformHandle platform, void *opaque, const TLVString *deviceId)
 {
+    // A camera's id is its key and not a position, so it needs no lookup.
     tlv_set_video_capture_device(callback, platform, opaque, deviceId);
 }
 
 void NativeTolvioEngine::setAudioCaptureDevice(TLVResultCallback callback, TLVPlatformHandle platform, void *opaque, const TLVString *deviceId)
 {
-    tlv_set_audio_capture_device(callback, platform, opaque, deviceId);
+    // onAudioDevicesListed takes the choice over and frees it.
+    auto *choice = new AudioDeviceChoice{callback, platform, opaque, *deviceId, tlv_set_audio_capture_device};
+    tlv_get_audio_capture_device_names(onAudioDevicesListed, platform, choice);
 }
 
 void NativeTolvioEngine::setAudioOutputDevice(TLVResultCallback callback, TLVPlatformHandle platform, void *opaque, const TLVString *deviceId)
 {
-    tlv_set_audio_output_device(callback, platform, opaque, deviceId);
+    // As for the microphones, but looked up among the speakers.
+    auto *choice = new AudioDeviceChoice{callback, platform, opaque, *deviceId, tlv_set_audio_output_device};
+    tlv_get_audio_output_device_names(onAudioDevicesListed, platform, choice);
 }
 
 void NativeTolvioEngine::startPlayingTestSound(TLVResultCallback callback, TLVPlatformHandle platform, void *opaque)
